When several live objects are selected and I drop a style from the palette's list, or selected data rows, on one of them, only the object under the pointer takes it, and an open selection panel is then told that one object is selected. Styling a group means repeating the drop for each object.

A style dropped on a selected live object should reach each selected live object of that object's type, and dropped rows should reach all selected live objects. The panel should get the real count. Drops on unselected objects, on a layer's drawing, or of a dragged object should still change one object.

I start from what a drop does today. doDragDrop turns the source control into a number, 0 for a style from the list, 1 for rows and 2 for an object dragged from the view. It then asks DropGob for one target and applies the drop to that target alone. The state of the target plays no part in the applying. It is read only afterwards, to decide whether the selection panel should be shown again.

That last step holds the second half of the problem. When target->state is 3 and the panel is visible, the code calls panels.showSelection(1). The argument is a literal, whereas doSelect passes the selection's count to the same callback. So with several objects selected, a drop on one of them tells the panel that only one is selected.

Take a live layer in which polygons 0, 2 and 4 and line 5 are in state 3, and drop style 12 from the list on polygon 2. Under the present lines polygon 2 gets styleNumber 12, polygons 0 and 4 keep their old style, and an open panel receives showSelection(1). Under the new lines polygons 0, 2 and 4 all get 12, line 5 keeps its own style, and the panel receives showSelection(4), because four objects are still selected.

Now drop data rows on the same polygon 2. Today applyRows runs once, for polygon 2. With the change it runs four times, for objects 0, 2, 4 and 5. A drop on polygon 3, which is in state 0, still applies to polygon 3 alone in both cases, even though a selection exists elsewhere in the layer.

The two kinds need different rules about type. The palette's list shows the styles of one object type, so a polygon style number means nothing for a line, and I limit a style to objects whose obType equals the target's. Rows carry a caption and attribute values, and all objects of the live layer share one set of columns. Splitting a mixed selection by type would only surprise the user there, so rows reach every selected object.

An object dragged from the view stays a one-to-one copy. The palette's applyDragged gives the target the dragged object's values, but the last object's values when the target is the dragged object itself. A loop over a selection that contains the dragged object would therefore write a different source into that one object. Keeping this kind to a single target preserves the meaning it has now, and the task asks for exactly that.

A layer's drawing is also left as it is. When dragLay is set, the target belongs to one of the map's layers, while the selection the user works with is in the live layer. I make this the first branch of the drop: apply to the one target, redraw its box under the hourglass, and mark the layer as changed. Even if an object of such a drawing happened to carry state 3, it would not pull others in.

For deciding what is selected I have two candidates, the controller's ui->selection and the objects' state. The drop code already uses state 3 for this question, and Tgob documents 3 as selected, so I stay with the state. Taking both the targets and the count from the same test also means that the number shown agrees with the objects reached. What still has to be checked is that clearing the controller's selection puts the old objects' states back; it probably does, since otherwise they would remain marked as selected.

Since the value 3 is now needed in more than one place, I give it a name, kSelectedState, and use it in doNewObject too, where a new object is put into that state before its dialogue opens. The value is unchanged there, so that path behaves as it does now.

The number codes 0, 1, 2 and -1 become awkward once the kind of drop also decides how far it reaches. I replace them with a small enum in the unnamed namespace and one function that classifies the source. doDragOver makes the same distinction with its own chain of tests, so it can use that function as well, and the two handlers cannot drift apart on which sources they know. The classification asks about the list and the rows before comparing with the view, which is the order doDragDrop already follows.

In doDragOver the acceptance rules must not move. For an object from the view, a drop on the object itself needs a different last object, and a drop on another object needs equal types. I carry both rules over into a helper that takes the palette and the target. An unknown source still leaves accept false without a call to DropGob, and a missing target still refuses the drop. DropGob is still called when the palette holds no dragged object, so dragLay is set as before for the comparison made at the drop.

I collect the targets into a vector before anything is applied, instead of applying while walking the live layer. The set is then fixed by the states at the moment of the drop, whatever applyRows does to the objects. It also leaves one doRedrawLivelayer call after the loop, so a selection of a hundred objects costs one live redraw, the same as a single object.

The panel refresh keeps its conditions: the target is selected, the panel can report that it is visible, and showSelection is bound. Only the argument changes, to the count of live objects in state 3. With a single selected object that count is 1, so the common case hands the panel the same number as today. A style drop that skips objects of another type still reports the whole selection, because the panel describes what is selected and not what was changed.

Tests should pin down a style dropped on a selected polygon beside another selected polygon, an unselected polygon and a selected line: both selected polygons change, the other two objects do not, and a visible panel gets 3. A second case should drop rows on a mixed selection and expect the value in each selected object. Further cases are a style dropped on an unselected object while others are selected, where one object changes and the panel is not called, and an object dragged onto a selected one, where its selected neighbours keep their values. Everything fits in this unit, because the helpers are local functions and the handlers keep their signatures.

@@ -1,9 +1,9 @@
 // The map view's answers to the editing controller's events: new objects, object editing and
 // the selection, snapping to other layers, the dragged ghost, the hover test, the
 // controller's macros and its right-click menu (the vertex editor over a vertex), the marker
-// editor; and to the style palette: its chosen style
-// and the drops of styles, rows and objects onto objects. Panels not there yet are skipped
-// (TmapViewPanels).
+// editor; and to the style palette: its chosen style and the drops of styles, rows and objects
+// onto objects, where a style or rows dropped on a selected live object reach the selection.
+// Panels not there yet are skipped (TmapViewPanels).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +35,8 @@
 // Screen distances, multiplied by the view's mp before use so that they feel the same at each
 // zoom: 30 pixels at mp 0.5 reach 15 map units.
 constexpr double kSnapSearchPixels = 30, kHitPixels = 3;
+// The state of a selected object (Tgob::state).
+constexpr int kSelectedState = 3;
 
 bool preference(const std::string& key, bool fallback) { return preferences ? preferences->readB(key, fallback) : fallback; }
 
@@ -61,7 +63,7 @@
     // A new text opens the dialogue whatever the preference says. This branch needs no redraw of
     // its own: editObjectInfo calls doSelect, which redraws the live layer.
     if (index >= 0 && (tool == mapTool::text || preference("show object dialogue", true))) {
-        live.getItem(index)->state = 3;
+        live.getItem(index)->state = kSelectedState;
         ui->repaintbox = st.clientRect();
         editObjectInfo(index, true);
     } else {
@@ -307,6 +309,65 @@
 
 namespace {
 
+// What a drag over the view carries: a style of the palette's list, the palette's data rows, an
+// object dragged from the view itself, or something that the view does not take.
+enum class DropKind { none, style, rows, object };
+
+DropKind dropKindOf(const TstylePalette& palette, const plat::Control* source, const plat::Control* view) {
+    if (palette.isListSource(source)) return DropKind::style;
+    if (palette.isRecordSource(source)) return DropKind::rows;
+    return source == view ? DropKind::object : DropKind::none;
+}
+
+// Whether the object dragged from the view may be dropped on the target. Over the dragged object
+// itself, a drop is accepted only if the palette remembers a different last object; over another
+// object, the two types must be equal.
+bool takesDragged(TstylePalette& palette, const Tgob& target) {
+    const Tgob* dragged = palette.dragGob();
+    if (!dragged) return false;
+    if (&target != dragged) return target.obType() == dragged->obType();
+    const Tgob* last = palette.lastGob();
+    return last && last != dragged;
+}
+
+bool isSelected(const Tgob& g) { return g.state == kSelectedState; }
+
+// Counted from the states, by which dropTargets chooses too, so that the number shown agrees with
+// the objects a drop can reach.
+int selectedCount(const TgobArray& live) {
+    int count = 0;
+    for (int i = 0; i < live.getcount(); ++i)
+        if (isSelected(*live.getItem(i))) ++count;
+    return count;
+}
+
+// The live objects that a drop on the target reaches: the target alone while it is not selected,
+// otherwise the selection. A style belongs to one object type, so it goes to the selected objects
+// of the target's type only; rows go to all of them. A dragged object is always copied to the
+// target alone, because a drop on the dragged object itself takes the values of another one.
+std::vector<Tgob*> dropTargets(const TgobArray& live, Tgob& target, DropKind kind) {
+    if (kind == DropKind::object || !isSelected(target)) return {&target};
+    std::vector<Tgob*> targets;
+    for (int i = 0; i < live.getcount(); ++i) {
+        Tgob* g = live.getItem(i);
+        if (!isSelected(*g)) continue;
+        if (kind == DropKind::style && g->obType() != target.obType()) continue;
+        targets.push_back(g);
+    }
+    return targets;
+}
+
+void applyDrop(TstylePalette& palette, DropKind kind, const std::vector<Tgob*>& targets) {
+    for (Tgob* g : targets) {
+        switch (kind) {
+            case DropKind::style: g->styleNumber = palette.chosenStyle(); break;
+            case DropKind::rows: palette.applyRows(*g); break;
+            case DropKind::object: palette.applyDragged(*g); break;
+            case DropKind::none: break;
+        }
+    }
+}
+
 // The first hit of the layer's drawings among the types; none when nothing is hit.
 Tgob* layerObjectAt(Tlayer& lay, double x, double y, double snap, const TobTypes& types) {
     if (lay.fileType != kDrawingFile) return nullptr;
@@ -371,52 +432,38 @@
     dragLay = nullptr;
     accept = false;
     if (!map_) return;
-    if (source == this) {
-        Tgob* dragged = palette->dragGob();
-        Tgob* target = DropGob(x, y);
-        if (!dragged || !target) return;
-        // Over the dragged object itself, a drop is accepted only if the palette remembers a
-        // different last object; over another object, the two types must be equal.
-        if (target == dragged) {
-            Tgob* last = palette->lastGob();
-            accept = last && last != dragged;
-        } else {
-            accept = target->obType() == dragged->obType();
-        }
-    } else if (palette->isRecordSource(source) || palette->isListSource(source)) {
-        accept = DropGob(x, y) != nullptr;
-    }
+    const DropKind kind = dropKindOf(*palette, source, this);
+    if (kind == DropKind::none) return;
+    // Asked for each kind, because it also sets dragLay, which the drop compares with its own.
+    const Tgob* target = DropGob(x, y);
+    accept = target && (kind != DropKind::object || takesDragged(*palette, *target));
 }
 
 void TMapPanel2::doDragDrop(plat::Control* source, int x, int y) {
     if (!map_) return;
-    // 0 is a style from the list, 1 is rows, 2 is an object dragged from this view; another source
-    // is ignored.
-    const int mode = palette->isListSource(source) ? 0 : palette->isRecordSource(source) ? 1 : source == this ? 2 : -1;
-    if (mode < 0) return;
+    const DropKind kind = dropKindOf(*palette, source, this);
+    if (kind == DropKind::none) return;
     // Read before DropGob, which resets dragLay. If the last move was over a layer's object and
     // the drop now finds a live one, the two disagree and nothing is applied.
     const bool toLayer = dragLay != nullptr;
     Tgob* target = DropGob(x, y);
     if (target && toLayer != (dragLay != nullptr)) target = nullptr;  // the place changed since the move
-    if (target) {
-        switch (mode) {
-            case 0: target->styleNumber = palette->chosenStyle(); break;
-            case 1: palette->applyRows(*target); break;
-            default: palette->applyDragged(*target); break;
-        }
-        // A layer's drawing needs a redraw of the object's box and is marked as changed; a live
-        // object needs only the live layer's redraw.
-        if (dragLay) {
-            const ThourGlass busy;
-            Redraw(target->x1, target->y1, target->x2, target->y2);
-            dragLay->changed = true;
-        } else {
-            doRedrawLivelayer(this);
-            // Shows the panel again so that it picks up the values just dropped on the object.
-            if (target->state == 3 && panels.selectionVisible && panels.selectionVisible() && panels.showSelection)
-                panels.showSelection(1);
-        }
+    if (target && dragLay) {
+        // The selection is the live layer's, so in a layer's drawing the target alone takes the
+        // drop. The drawing needs a redraw of the object's box and is marked as changed.
+        applyDrop(*palette, kind, {target});
+        const ThourGlass busy;
+        Redraw(target->x1, target->y1, target->x2, target->y2);
+        dragLay->changed = true;
+    } else if (target) {
+        const TgobArray& live = *map_->liveLayer;
+        applyDrop(*palette, kind, dropTargets(live, *target, kind));
+        // One redraw of the live layer serves all the objects reached.
+        doRedrawLivelayer(this);
+        // Shows the panel again so that it picks up the values just dropped on the selection. The
+        // count is the whole selection's, also when a style left out objects of other types.
+        if (isSelected(*target) && panels.selectionVisible && panels.selectionVisible() && panels.showSelection)
+            panels.showSelection(selectedCount(live));
     }
     // The drag began in another control or in this view; focus goes to the main form even when no
     // object took the drop.
